The startup benchmark can time another build of the program through `--program=PATH`, but only one build per run. Comparing two builds therefore means comparing two separate runs, and a machine that is busier during one of them can look like a regression or hide one. I want a `--baseline=PATH` option that times the splash page's first paint of the program beside that of the build at PATH within one run, their starts taking turns, and reports both medians and their ratio. Without the option, the benchmark should run the same rows as today.

`one_start` launches whatever `g_program` holds, because its `spawn` call is written with `g_program.string()`. The loop in `main` recognises a single option of our own, `--program=`, and that option replaces `g_program` for the whole process. One run therefore has exactly one build under test, and no row can start two builds.

That makes the most natural question, whether a change slowed the splash page down, awkward to answer. Somebody has to run the benchmark twice and compare the figures by hand. Starting a desktop program is sensitive to the load on the machine, so a busy spell during one of the runs shifts that run's figures and leaves the other's alone. The header comment already describes a fairer comparison, in which the splash page is timed beside a static page opened by the same program. Two builds deserve the same treatment.

The comparison needs `one_start` to accept the build to launch. I add a last parameter, `const fs::path& program = g_program`, and spawn that path instead of the global. A default argument is evaluated at each call, so a call that omits it picks up whatever `--program=` has set by then, and existing calls keep launching the same build. The alternative is to reassign `g_program` around each start and restore it afterwards. That would be shorter at the signature, but it would leave shared state that an early return could forget to put back.

The new row, `BM_SplashPagePaintBesideBaseline`, starts the baseline and then the program in every iteration, and both starts are fresh. With `fresh` true, `one_start` removes `g_home` before launching, so neither build finds files there from the other. Both also get the same environment, since the baseline is given an empty `extra_env`. What remains is the difference between the builds plus noise that falls on both alike. The row's own time is the program's, and the baseline appears in the counters and in the printed line.

Suppose the option is `--baseline=/tmp/old/zentavira`. Under the present loop the argument matches nothing there, so no comparison is made. With the new loop, `argv[i] + 11` skips the eleven characters of `--baseline=`, and the row is registered with the absolute path. If the median is 0.420 s for the program and 0.350 s for the baseline, the counters read `page_ms` 420, `baseline_ms` 350 and `ratio` 1.2, and the line ends in `1.20x`. A ratio above one means the program is slower than the baseline.

Failure needs some care. An older baseline may not print the `page painted splash` trace line at all, and each start of it could then use up the full 60-second wait. Carrying on through nine iterations would waste minutes on a row that is already lost, so the row returns at the first negative result. Each side has its own message, because "the program never got there" would be misleading when it is the baseline that failed. Returning from inside the loop is allowed by the benchmark library once `SkipWithError` has been called.

I register the row in `main` and not with a static `BENCHMARK` macro. A static row would exist on every run and would have to report an error or an empty result whenever no baseline was named. Registering it only when the option is present leaves the default set of rows alone. `RegisterBenchmark` also forwards extra arguments, so the path goes straight to the function and needs no new global. I give it nine iterations, an odd number, so that `median` picks a true middle value, and one slow first start cannot decide the result.

The header comment documents `--program=PATH`, so the new option belongs beside it. A useful check is to pass the same build as both program and baseline, where the ratio should come out close to one. A second check is a baseline path that does not exist: the row should end with the baseline's message. A third is a run without the option, which should list no baseline row.

@@ -10,6 +10,8 @@
 // page's first paint is also timed beside the same program opening a static
 // page with no script in the same window.
 // `--program=PATH` times another build of the program with the same rows.
+// `--baseline=PATH` adds a row that times the splash page's first paint beside
+// that of the build at PATH, the starts of the two taking turns.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -80,9 +82,10 @@
 // One start of the program; returns seconds from exec to the moment `until`
 // says so, reading the program's trace lines as they come.
 // `fresh`: a first start, with nothing left from an earlier one.
+// `program`: the build to start, the one under test unless told otherwise.
 template <class Until>
 double one_start(Until until, bool fresh = true, std::chrono::seconds wait = std::chrono::seconds(60),
-                 std::vector<std::string> extra_env = {}) {
+                 std::vector<std::string> extra_env = {}, const fs::path& program = g_program) {
   if (fresh) fs::remove_all(g_home);
   fs::create_directories(g_home / "run");
   fs::permissions(g_home / "run", fs::perms::owner_all);
@@ -94,7 +97,7 @@
                                "ZENTAVIRA_PIPE_DIR=" + (g_home / "p").string(), "ZENTAVIRA_SHELL_TRACE=1",
                                "ASAN_OPTIONS=detect_leaks=0"};
   for (auto& e : extra_env) env.push_back(std::move(e));
-  pid_t pid = spawn({g_program.string()}, env, fds[1]);
+  pid_t pid = spawn({program.string()}, env, fds[1]);
   close(fds[1]);
   std::string text;
   double seconds = -1;
@@ -185,6 +188,30 @@
               p * 1e3, page.size(), s * 1e3, s > 0 ? p / s : 0.0);
 }
 
+// The splash page's own first paint beside that of another build of the
+// program (`--baseline=PATH`), first starts taking turns here too. Both builds
+// get the same home, display and environment, so the difference is what
+// changed between them. The first start that never gets there ends the row.
+void BM_SplashPagePaintBesideBaseline(benchmark::State& state, const fs::path& baseline) {
+  auto painted = [](const std::string& text) { return has(text, "page painted splash"); };
+  std::vector<double> page, base;
+  for (auto _ : state) {
+    double b = one_start(painted, true, std::chrono::seconds(60), {}, baseline);
+    if (b < 0) return state.SkipWithError("the baseline build never got there");
+    double p = one_start(painted);
+    if (p < 0) return state.SkipWithError("the program never got there");
+    base.push_back(b);
+    page.push_back(p);
+    state.SetIterationTime(p);
+  }
+  double p = median(page), b = median(base);
+  state.counters["page_ms"] = p * 1e3;
+  state.counters["baseline_ms"] = b * 1e3;
+  state.counters["ratio"] = b > 0 ? p / b : 0;
+  std::printf("splash page's first paint %.0f ms (median of %zu), the baseline build's %.0f ms: %.2fx\n",
+              p * 1e3, page.size(), b * 1e3, b > 0 ? p / b : 0.0);
+}
+
 bool splash_content_shown(const std::string& text) {
   return has(text, "picture painted splash") || has(text, "page painted splash");
 }
@@ -224,8 +251,14 @@
 
 int main(int argc, char** argv) {
   g_program = fs::canonical("/proc/self/exe").parent_path().parent_path() / "zentavira";
-  for (int i = 1; i < argc; ++i)
-    if (std::string_view(argv[i]).starts_with("--program=")) g_program = fs::absolute(argv[i] + 10);
+  for (int i = 1; i < argc; ++i) {
+    std::string_view arg(argv[i]);
+    if (arg.starts_with("--program=")) g_program = fs::absolute(argv[i] + 10);
+    if (arg.starts_with("--baseline="))
+      benchmark::RegisterBenchmark("BM_SplashPagePaintBesideBaseline", BM_SplashPagePaintBesideBaseline,
+                                   fs::absolute(argv[i] + 11))
+          ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(9);
+  }
   g_home = fs::temp_directory_path() / ("zv-startup-bench-" + std::to_string(getpid()));
   int fds[2];
   if (pipe(fds) != 0) return 1;
